The starting condition of a `fire_watch` is spelled out twice: once when it is built and again in `restart()`. This applies to the blank state of each zone and to the rate limiter derived from `interval`. Please give each of the two a single definition that both paths share, so that they cannot drift apart. What callers get must stay exactly the same.

A restarted watch should begin where a new one begins, but the code states that beginning separately for each path. `add_zone` appends an empty `zone_state` and then assigns its name. `restart` copies the name out, overwrites the state with `zone_state()`, and puts the name back. The rate limiter has the same problem on a smaller scale: the constructor and `restart` each pass `rate_of(...)` of the interval to a `rate_limiter`. If a zone's blank state ever needs a second value besides its name, someone has to remember both places, and a miss in `restart` would only show after a gap or a restart.

I want two small helpers in the anonymous namespace. `idle_state` takes a name and returns a state in which everything else has its default. `limiter_for` takes the interval and returns the limiter itself, which absorbs `rate_of`, because the rate is needed for nothing but building a limiter. The other obvious route is to let the constructor call `restart()`, but that function also ends open reports and resets the watchers, so construction would depend on steps that mean nothing yet. Private member functions would require a change to the class declaration, which this does not need. I leave the creation of the `confirmation` objects alone: it is a single `make_unique` call, and wrapping it would hide nothing.

The delicate spot is `state = idle_state(state.name)`, where the argument refers into the object being overwritten. This is safe because the helper copies the name into its own result and returns before the assignment touches `state`. The separate saved copy and its comment therefore become unnecessary. Elements are still assigned in place, so the vector that `zones()` exposes keeps its size and order across a restart.

Take a zone named "stove" with one box, confidence 1, `confirmed` true and report 4. Under the present lines, `restart` leaves the name "stove", no boxes, confidence 0, `confirmed` false and report 0. The new lines give the same values, and they are also what `add_zone` produces for that name. For the limiter, an interval of 0.5 s gives a rate of 2 before and after. An interval of 0, or a negative one, gives a rate of 0 both ways, which `rate_limiter` takes to mean that every picture passes. The constructor reads the interval from its `settings` argument and `restart` reads it from `m_settings`; that difference stays, and the two values should be equal, since `m_settings` is made from the same argument.

No caller has to change. A useful test would compare `zones()` right after construction with `zones()` after a report has been opened and `restart()` called, checking all five fields with at least two differently named zones. A second one could set an interval of 0.5 s, restart, and confirm that the next picture is looked at immediately and that one 0.1 s later is dropped.

@@ -19,9 +19,17 @@
 
 namespace {
 
-double rate_of(double interval) {
-    // An interval of 0.5 s gives 2; an interval of zero or less gives 0.
-    return interval > 0 ? 1 / interval : 0;
+// The limiter of a watch that has seen no picture yet.
+orva_fire::rate_limiter limiter_for(double interval) {
+    // An interval of 0.5 s gives a rate of 2; an interval of zero or less gives 0, which passes every picture.
+    return orva_fire::rate_limiter(interval > 0 ? 1 / interval : 0);
+}
+
+// What a zone shows before anything was seen in it: its name, and defaults for the rest.
+zone_state idle_state(const std::string& name) {
+    zone_state state;
+    state.name = name;
+    return state;
 }
 
 orva_fire::zone_spec whole_picture() {
@@ -39,7 +47,7 @@
 }  // namespace
 
 fire_watch::fire_watch(const fire_settings& settings, orva_fire::picture_size size, int reports)
-    : m_settings(with_zones(settings)), m_size(size), m_reports_before(reports), m_limiter(rate_of(settings.interval)) {
+    : m_settings(with_zones(settings)), m_size(size), m_reports_before(reports), m_limiter(limiter_for(settings.interval)) {
     (void)count_channels(m_settings.zones, size, m_settings.tiles,
                          m_settings.max_age > 0);  // deliberate: for its errors
     for (const orva_fire::zone_spec& zone : m_settings.zones) add_zone(zone);
@@ -55,8 +63,7 @@
     settings.max_age = m_settings.max_age;
     m_zones.push_back({std::make_unique<orva_fire::zone_watcher>(place_zone(zone, m_size), settings),
                        std::make_unique<orva_fire::confirmation>(m_settings.confirm)});
-    m_states.emplace_back();
-    m_states.back().name = zone.name;
+    m_states.push_back(idle_state(zone.name));
 }
 
 fire_event fire_watch::numbered(fire_event event) const {
@@ -109,13 +116,8 @@
         zone.watcher->restart();
         zone.confirmation = std::make_unique<orva_fire::confirmation>(m_settings.confirm);
     }
-    for (zone_state& state : m_states) {
-        // The name is saved because the reset clears it.
-        const std::string name = state.name;
-        state = zone_state();
-        state.name = name;
-    }
-    m_limiter = orva_fire::rate_limiter(rate_of(m_settings.interval));
+    for (zone_state& state : m_states) state = idle_state(state.name);
+    m_limiter = limiter_for(m_settings.interval);
     m_repeats = orva_fire::repeat_finder();
     m_last.reset();
     return events;
